The demultiplexer fuzz target says that its pool of four blocks often leaves the splitter without a block. It never does: a split uses one block at a time and nobody else draws on that pool, so the wait for a free block is never fuzzed. Let the script have other users take blocks from the pool and give them back. Verify after each step of the script that messages arrive in order and complete, that a combined datagram waits while no block is free and resumes promptly once one returns, and that a plain datagram never waits for a block.

The comment at the top of the file promises a pool of four blocks, "so the splitter often finds no block". I check that claim first, because the wait for a block is the most delicate thing the splitter does: it has to keep its input, keep its position in that input and ask again later. If the claim is false, the target gives confidence it has not earned.

The claim is false. `Run` initialises the pool with four blocks of `8 + 255` bytes, and the splitter takes its output blocks from there through the demultiplexer. The filter contract in the headers is strictly one output at a time: the next output is asked for only after the previous one has completed. `FinishOne` posts the completion and then pops the entry, which drops the block, and the completion handler only runs later from the service. So the block of one message is back before the next message is cut.

That means at most one of the four blocks is in use at any moment, and no script can change it. Sending is limited to one datagram at a time by the comparison of `source->completions().size()` with `sent`, and the datagrams themselves come from `inputPool`, not from `pool`. A splitter that lost its input or its position when it got a null block would pass this target on every input.

The obvious small remedy is a smaller pool. A pool of one block does not help, because one block is exactly what a split needs. A pool of zero blocks cannot be initialised, since `Init` returns false for a count of 0. Making `StreamEnd` keep its blocks after posting the completion would empty the pool, but it would break the contract that the block goes back once the consumer is done, so the test would be driving the stage with a consumer that does not exist.

What does exist is other users of the same pool. The demultiplexer's header speaks of TCP connections holding its blocks, which is why it keeps a reserve. `ReceiveReserve` is `count / 32`, so for four blocks the reserve is 0 and other users can really take the last one. I therefore add `OtherHolders`, which takes blocks with `TryAlloc` and gives them back when the script says so. It fills each block with 0xA5, so that a message cut into a reused block shows any byte the splitter fails to write.

The script needs an operation for this. At present every code whose remainder modulo 4 is 2 or 3 lets time pass. I leave remainder 2 as it is and give remainder 3 to the holders: bit 2 chooses between giving back and taking, and `1 + (code >> 3) % kPoolBlocks` is the number of blocks, from 1 to 4. Existing inputs stay valid scripts, but their bytes with remainder 3 now mean something else. The properties hold for any script, so that costs nothing but some coverage that the fuzzer finds again.

Starving the splitter is only half of the work. At present the properties are checked after the drain loop, which allows up to 10000 rounds of one millisecond. A splitter that resumed after nine seconds instead of five milliseconds would still pass there. So I add `StepWatch`, whose `Check` runs after every script step that is carried out and after every drain round.

The first thing it checks is arrival. Every message a stream has received must equal the expected message at the same position, and only messages not compared before are looked at, so the cost does not grow with the square of the script. When no datagram is outstanding, the counts must be equal as well, because the producer may be completed only after the last message of its datagram has been delivered. The comparison of `received` with `expected` after the drain stays where it is.

The second check concerns the wait itself. If the other holders have all four blocks both before and after a step, and the current datagram is combined, the number of arrived messages must not change. I use "both before and after" because a step may be the one that takes the last block. A combined datagram without a valid item delivers nothing anyway, so I make no claim about whether it completes while the pool is empty; that depends on the order of checks inside `Filter`, which is still to be confirmed.

The third check is that the wait ends. After all ready handlers have run, a datagram that is outstanding while no stream holds a message can only be waiting for a block. A plain datagram passes through in its own block, so this state must imply `combined`. If a block is free, I add up the milliseconds that pass in this state and require the sum not to exceed `kAllocRetryMs`, which is 5. The retry timer was armed no later than the moment the block came back, so it fires within that time. The comparison is `<=`, which leaves one millisecond of slack at the boundary.

Here is a concrete script. Byte 27 is followed by byte 48, length byte 14 and fourteen bytes: an eight-byte header, item type 0xF8, item length 4 and four zero bytes. Code 48 forces the type byte to 0xFF, so this is a combined datagram with one message for stream 0. Today byte 27 lets 2 ms pass and the message reaches stream 0 within the step that sends it. With the new lines, byte 27 takes all four blocks, and after the send stream 0 has nothing and the producer is still waiting.

If that script goes on with byte 66, 5 ms pass, the retry finds no block and `m_waitedMs` stays 0 because the pool is still empty. Byte 31 then gives four blocks back, and another 66 lets 5 ms pass, in which the retry cuts the message and stream 0 receives it. If the splitter had forgotten to ask again, a byte 82 in place of that last 66 would let 6 ms pass with a free block, and the check would abort at that step.

The drain has to change too. If a script ends with all blocks taken, the loop would spin through its 10000 rounds and fail although the splitter is right. So the holders give back everything before the loop starts, which also returns those blocks before the shutdown. The loop reports 1 ms per round to `StepWatch`, so the limit on the resumption holds for scripts that end during a wait.

Two small pieces support this. The test for a combined datagram moves out of `Split` into `IsCombined`, so that `Split` and the new checks cannot disagree about which datagrams need blocks, and the block count becomes `kPoolBlocks`, because the holders and the checks depend on it. The top comment gets rewritten: it now says that the splitter finds no block only while the others have all four, and it lists the added properties. What I want a corpus input to pin down is the script above, with the blocks taken, a wait across at least one retry, and the resumption.

@@ -1,10 +1,13 @@
 // Datagrams from the network go splitter -> demultiplexer -> the consumer its solver names: a
 // stream in a branch of its own, a stream whose branch has already shut down, or nowhere. The
 // input is a script of datagrams (plain or combined, any bytes), consumers finishing with what
-// they hold, and time passing, against a pool of four blocks, so the splitter often finds no
-// block. Whatever the script: every datagram's producer is completed once, with success; each
-// live consumer gets exactly the messages routed to it, in order and byte for byte; and after
-// shutdown every block and object is gone.
+// they hold, other users taking blocks of the demultiplexer's pool of four and giving them back,
+// and time passing. A split needs one block at a time, so the splitter finds none only while the
+// others have all four. Whatever the script: every datagram's producer is completed once, with
+// success; each live consumer gets exactly the messages routed to it, in order and byte for byte,
+// all of them by the time the producer is completed; a combined datagram waits while no block is
+// free and goes on within kAllocRetryMs of one coming back; a plain one never waits for a block;
+// and after shutdown every block and object is gone.
 
 #include "bench/fuzz/fuzz_check.h"
 #include "common/data_header.h"
@@ -39,6 +42,7 @@
     held.pop_front();
     return true;
   }
+  bool Holding() const { return !held.empty(); }
   void OnShutdown() override {
     DataConsumer::OnShutdown();
     held.clear();
@@ -55,6 +59,8 @@
 // for a stream id routed nowhere.
 constexpr uint32_t kStreams = 4;
 constexpr uint32_t kDeadStream = 2, kNowhere = 3;
+// The size of the demultiplexer's pool.
+constexpr uint32_t kPoolBlocks = 4;
 
 int RouteOf(const std::string& d) {
   if (d.size() < 12) return -1;
@@ -63,6 +69,31 @@
   return int(id % kStreams);
 }
 
+// The other users of the demultiplexer's pool: they take blocks and give them back as the script
+// says, and leave bytes of their own in them.
+class OtherHolders {
+ public:
+  explicit OtherHolders(const DataPoolRef& pool) : m_pool(pool) {}
+  // Takes `n` blocks, or as many as are free.
+  void Take(uint32_t n) {
+    for (; n > 0; --n) {
+      memblockref_t<DataContext> block = m_pool->TryAlloc(MakeTag("OTHR"));
+      if (!block) return;
+      std::memset(block.get_data(), 0xA5, block.size());
+      m_blocks.push_back(std::move(block));
+    }
+  }
+  // Gives `n` blocks back, or as many as are held.
+  void GiveBack(uint32_t n) {
+    for (; n > 0 && !m_blocks.empty(); --n) m_blocks.pop_back();
+  }
+  bool HaveAll() const { return m_blocks.size() == kPoolBlocks; }
+
+ private:
+  DataPoolRef m_pool;
+  std::vector<memblockref_t<DataContext>> m_blocks;
+};
+
 class Router : public Demultiplexer::Solver {
  public:
   Router() : RefCountBase("Router", None) {}
@@ -74,9 +105,12 @@
   RefCountPtr<DataConsumer> streams[kStreams];
 };
 
+// Whether the splitter cuts this datagram up, for which it needs blocks, or passes it unchanged.
+bool IsCombined(const std::string& d) { return d.size() >= 8 && uint8_t(d[1]) == 0xFF; }
+
 // What the splitter makes of one datagram (its blocks hold any item).
 std::vector<std::string> Split(const std::string& in) {
-  if (in.size() < 8 || uint8_t(in[1]) != 0xFF) return {in};
+  if (!IsCombined(in)) return {in};
   std::vector<std::string> out;
   for (size_t pos = 8; in.size() - pos >= 2;) {
     const size_t len = uint8_t(in[pos + 1]);
@@ -89,10 +123,53 @@
   return out;
 }
 
+// What must hold after every step of the script, so that a fault shows at the step that made it.
+class StepWatch {
+ public:
+  StepWatch(const RefCountPtr<StreamEnd>* ends, const std::vector<std::string>* expected, const OtherHolders& others)
+      : m_ends(ends), m_expected(expected), m_others(others) {}
+
+  // Called with every ready handler run, after a step that let `ms` pass. `outstanding`: the
+  // producer still waits for a completion; `combined`: the last datagram sent was a combined one.
+  void Check(bool outstanding, bool combined, uint32_t ms) {
+    size_t arrived = 0;
+    bool holding = false;
+    for (uint32_t i = 0; i < kStreams; ++i) {
+      const std::vector<std::string>& got = m_ends[i]->received;
+      FUZZ_CHECK(got.size() <= m_expected[i].size());
+      for (size_t& n = m_compared[i]; n < got.size(); ++n) FUZZ_CHECK(got[n] == m_expected[i][n]);
+      // The producer is completed only after the last message of its datagram.
+      FUZZ_CHECK(outstanding || got.size() == m_expected[i].size());
+      arrived += got.size();
+      holding = holding || m_ends[i]->Holding();
+    }
+    // Without a block nothing is cut out of a combined datagram.
+    const bool starved = m_others.HaveAll();
+    FUZZ_CHECK(!(starved && m_starved && combined) || arrived == m_arrived);
+    // While no stream holds a message, only the want of a block keeps a datagram back: never a
+    // plain one, and a combined one no longer than until the next retry.
+    const bool waiting = outstanding && !holding;
+    FUZZ_CHECK(!waiting || combined);
+    m_waitedMs = waiting && !starved ? m_waitedMs + ms : 0;
+    FUZZ_CHECK(m_waitedMs <= kAllocRetryMs);
+    m_starved = starved;
+    m_arrived = arrived;
+  }
+
+ private:
+  const RefCountPtr<StreamEnd>* m_ends;
+  const std::vector<std::string>* m_expected;
+  const OtherHolders& m_others;
+  size_t m_compared[kStreams] = {};  // messages of each stream already compared
+  size_t m_arrived = 0;
+  bool m_starved = false;
+  uint32_t m_waitedMs = 0;  // how long a datagram has waited although a block is free
+};
+
 void Run(FuzzInput& in) {
   const int32_t objectsBefore = RefCountBase::ObjectsCount();
   DataPoolRef pool, inputPool;
-  FUZZ_CHECK(pool->Init(8 + 255, 4));
+  FUZZ_CHECK(pool->Init(8 + 255, kPoolBlocks));
   FUZZ_CHECK(inputPool->Init(1500, 2));
   {
     IoDriver io;
@@ -116,14 +193,19 @@
 
     std::vector<std::string> expected[kStreams];
     size_t sent = 0;
+    bool combined = false;  // the last datagram sent
+    OtherHolders others(pool);
+    StepWatch watch(ends, expected, others);
     for (int op = 0; op < 200 && !in.empty(); ++op) {
       const uint8_t code = in.Byte();
+      uint32_t ms = 0;
       if (code % 4 == 0) {
         if (source->completions().size() != sent) continue;  // one datagram at a time
         size_t n = 0;
         const unsigned char* bytes = in.Take(in.Byte() % 200, &n);
         std::string d(reinterpret_cast<const char*>(bytes), n);
         if ((code & 0x30) == 0x30 && d.size() >= 2) d[1] = char(0xFF);
+        combined = IsCombined(d);
         memblockref_t<DataContext> block = inputPool->TryAlloc(MakeTag("UDPR"));
         FUZZ_CHECK(block);
         std::memcpy(block.get_data(), d.data(), d.size());
@@ -136,15 +218,24 @@
         }
       } else if (code % 4 == 1) {
         ends[(code >> 2) % kStreams]->FinishOne();
+      } else if (code % 4 == 2) {
+        ms = 1 + (code >> 4);
+        io.Advance(ms);
+      } else if (code & 4) {
+        others.GiveBack(1 + (code >> 3) % kPoolBlocks);
       } else {
-        io.Advance(1 + (code >> 4));
+        others.Take(1 + (code >> 3) % kPoolBlocks);
       }
       io.Poll();
-    }
-    // Everything held is let go; every datagram must then come through.
+      watch.Check(source->completions().size() != sent, combined, ms);
+    }
+    // The other users give their blocks back and everything held is let go; every datagram must
+    // then come through.
+    others.GiveBack(kPoolBlocks);
     for (int round = 0; round < 10000 && source->completions().size() != sent; ++round) {
       for (auto& end : ends) end->FinishOne();
       io.Advance(1);
+      watch.Check(source->completions().size() != sent, combined, 1);
     }
     FUZZ_CHECK(source->completions().size() == sent);
     for (const auto& c : source->completions()) FUZZ_CHECK(!c.result);
